The 240-column return reader accepts a remittance file chosen by mistake. The file header says the file is going to the bank, but the reader does not look at that mark. The screen is labelled as a payment confirmation and the process button is enabled, although the file holds no answer from the bank.

When the file header marks the file as a remittance, the user should get the usual remittance warning, the reading should stop, and the process button should end up disabled, even if an earlier file had enabled it. Headers with any other mark, or a blank one, must still be read as they are today.

In `reconhece`, the first line that arrives sets `contado_` and calls `confirmacao`, and only then is the record type taken from column 8. The type is compared with "1" to pick up the payment form, but nothing at that point asks about type 0, the file header. In the CNAB 240 layout, column 143 of that header tells the direction: "1" for a remittance and "2" for a return. The reader never uses it, so a remittance starts out exactly like a return.

The consequence shows at the other end. `confirmacao` sets `RetornoAgendamento` to 0 and puts "Confirmação de Pagamentos" in `Label8`, and `fim` enables `b_processa` unconditionally. Remittance details use the same record layout but probably have blanks where the bank writes its occurrence codes. As this reader decides each row on its first occurrence code, the user would probably be offered a list of rejected payments that the bank has never judged, with the button ready to process them.

The module already has `RecusaRemessa`, which warns the user and ends the job silently with `EAbort`. I want to use it instead of inventing another message or exception. The frame also offers a hook for examining the first line, but using it means declaring an override and changing what `primeiraLinha` returns, both in the class header. The header line already reaches `reconhece` through the loop, so the test can live there and the class interface stays as it is. A derived reader that keeps this `reconhece` gets the refusal too, which is right because the mark belongs to the common layout.

I compare the mark directly with "1" and do not go through `DigitoCabecalho`. That helper raises `EConvertError` for a blank or any other non-digit, so a return whose bank leaves the column empty would stop being readable. That would be a new failure for files that work now. Only a clear statement that the file is a remittance should refuse it. A header line cut before column 143 is also safe, because `Campo` gives empty text for a place past the line's end.

The order inside `reconhece` matters. I take `tipo` first, then test for the remittance, and only afterwards run the block guarded by `contado_`. This way a file refused on its first line never reaches `confirmacao`, and neither `Label8` nor `RetornoAgendamento` is changed for it. The type test must come with the mark test, because column 143 means something else in other records: a detail or batch header with a "1" there must not be mistaken for a remittance.

The button needs its own care. `RecusaRemessa` leaves by exception, so `fim` should not run, but `b_processa` may still be enabled from a file read earlier on the same screen. The frame promises to disable it on failures, yet it describes the silent end as an exception to its failure handling, so I do not want to depend on that. Disabling the button just before the refusal settles it whatever the frame does. I still have to check that the frame lets an `EAbort` raised inside the loop pass without its error prefix, although its description says so.

Take a first line with "0" in column 8 and "1" in column 143. Under the present lines `contado_` becomes true, `Label8` reads "Confirmação de Pagamentos", and the reading goes on to the next line. Under the new lines `b_processa` is disabled and `RecusaRemessa` ends the job with `Label8` untouched. With "2" in column 143, the test is false and the line goes on to `confirmacao` as it does now.

A test should pin the refusal with a button left enabled beforehand, checking that it ends up disabled and that the caption has not changed. It should also cover headers with "2", with a blank and with the line cut short, all still read, and a type 1 line with "1" in column 143, which must still supply its payment form. The test file needs more than two lines, because the frame's loop stops at the line count minus 2 and a shorter file would never give its header to `reconhece`.

@@ -4,7 +4,9 @@
  * RegistroRetorno with it, along with codes, payee, item, amounts and dates. The row made from a
  * record is later judged by aceita on its IR1 field. The places where banks differ sit in small
  * virtual methods, so a derived reader can replace one and keep the rest. State lives from inicio
- * to fim, so inicio has to run before the first line.
+ * to fim, so inicio has to run before the first line. A file header (type 0) that marks the file
+ * as a remittance ends the job with a warning: such a file carries no answer from the bank, and
+ * its details would otherwise be shown as payments the bank had refused.
  */
 #include "module/bank_returns/U_ProcessarRetornoCNAB240.h"
 
@@ -17,13 +19,34 @@
 
 namespace quira::bank_returns {
 
+namespace {
+
+// Column 143 of the file header says which way the file goes: "1" to the bank, "2" back from it.
+// Only "1" tells a remittance. A blank, another text or a line that ends before the column is
+// taken for a return, so DigitoCabecalho, which throws on a blank, does not serve here.
+bool HeaderDeRemessa(const QString& linha)
+{
+    return Campo(linha, 143, 1) == QLatin1String("1");
+}
+
+// The button may still be enabled from a file read before, and RecusaRemessa leaves by EAbort, so
+// it is disabled first.
+[[noreturn]] void RecusaArquivo(TF_Processar_Retorno& tela)
+{
+    tela.b_processa->SetEnabled(false);
+    RecusaRemessa();
+}
+
+} // namespace
+
 void LeitorCNAB240::inicio(TF_Processar_Retorno&)
 {
     formaPagamento_.clear();
     contado_ = false;
 }
 
-// Once the file is read and counted the screen is a payment confirmation, whatever it holds.
+// Once the file is read and counted the screen is a payment confirmation, whatever the return
+// holds. A remittance refused on its first line does not get here.
 void LeitorCNAB240::confirmacao(TF_Processar_Retorno& tela)
 {
     tela.RetornoAgendamento = 0;
@@ -58,13 +81,17 @@
 
 LeitorRetorno::Reconhecimento LeitorCNAB240::reconhece(const QString& linha, RegistroRetorno& r, TF_Processar_Retorno& tela)
 {
+    const QString tipo = Campo(linha, 8, 1);
+    // Ahead of confirmacao, so that a file refused on its first line leaves the caption alone. The
+    // type is tested too: in other records column 143 holds something else.
+    if (tipo == QLatin1String("0") && HeaderDeRemessa(linha))
+        RecusaArquivo(tela);
     // Runs on the first line that gets here and not again until inicio clears the flag; fim covers
     // a file from which no line came.
     if (!contado_) {
         contado_ = true;
         confirmacao(tela);
     }
-    const QString tipo = Campo(linha, 8, 1);
     if (tipo == QLatin1String("1")) {
         // Kept for the details that follow, until the next batch header replaces it.
         formaPagamento_ = Campo(linha, 12, 2);
@@ -146,6 +173,7 @@
         contado_ = true;
         confirmacao(tela);
     }
+    // Not for a refused remittance: its EAbort ends the job before this, the button disabled.
     tela.b_processa->SetEnabled(true);
 }
 
